A project without a file is told apart from a real one by comparing its path with the translated word "Безымянный". If a file of that name is opened by its bare name, Ctrl+S brings up the save dialog instead of writing the file.

Loading also switches the current path before the file is read, so for a while Ctrl+S would point at a file whose text is not in the editor.

"Безымянный" should only be a name to show, and the path should change only after the file has been read. Reloading a project without a file should simply return false. Titles and error messages stay as they are.

The unit keeps one string, `CurrentFileName`, and gives it two meanings. After a successful load or save it is a path. After `NewProject` it is the result of `Untitled()`, a translated word meant for people. `SaveProject` then has to work out which of the two it holds, and it does so by comparing the string with `Untitled()` again.

That comparison is wrong as soon as a path equals the word. Suppose the Russian interface is active and the IDE starts with the argument `Безымянный` in a folder that holds such a file. The main window passes its first command-line argument to `LoadProjectFrom`, so `CurrentFileName` becomes `Безымянный` and the text is loaded. On Ctrl+S the condition `CurrentFileName == Untitled()` is true, and `SaveProjectAs` opens a dialog for a project that already has a file. An absolute path to the same file compares unequal and saves normally, so the result depends on how the file was named when it was opened.

The mirror case is in `LoadProject`, which reads whatever `CurrentFileName` holds. For a new project that is the word itself, so a reload tries to open a file called `Безымянный` in the working directory. Usually that probably ends in an error about a file the user never chose. If such a file happens to exist, its text replaces what is in the editor.

The second weakness is the order of work in `LoadProjectFrom`. It stores the new path first, calls `LoadProject`, and puts the previous path back when the result is false. Its comment gives the right goal: a later save must not write this editor's text over the file that failed to load. The rollback covers only the ordinary false return, though. If reading or converting a big file throws, for instance because memory runs out, the assignment of `previous` is skipped and the path stays on the file that was not loaded.

Even on the ordinary failure the path is wrong for some time. `LoadProject` calls `TVeskApplication::ShowError` before it returns, so while the error box is open `CurrentFile()` already names the file that did not open. I would rather have no such interval than reason about what can run during it.

Both problems have the same cause: the path is a bare string that any function can set to anything at any time. I therefore put it into a small local class, `TProjectPath`, where an empty path means a project without a file. `HasFile` answers the question that `SaveProject` asks, `DisplayName` gives the path or the word for showing, and `FileName` gives the part used in the title. The path can change in two ways: `Forget` for a new project, and `MoveTo` once a text has been read from or written to a file.

An obvious smaller step is to keep the `QString`, leave it empty for a new project and test `isEmpty()` in `SaveProject`. That would fix the save command, but the title and the save dialog would each need the fallback to the word, and nothing would stop the next function from storing the word as a path again. With the class the fallback is written once, and the comment on `DisplayName` says it is for showing only. The class stays inside the unnamed namespace, so the window's own interface does not change.

For loading I considered keeping the rollback and making it safe against exceptions with a scope guard. That would still set a path which is not yet true and then repair it. Reading first is simpler: the new helper `LoadInto` calls `ReadProjectFile`, reports an error and returns false without touching the project, then converts the text to a `QString`. Only after that does it call `MoveTo` and hand the text to the editor. No previous path has to be remembered.

Inside `LoadInto` I keep `MoveTo` before `SetProgramText`, because that is the order today: anything that reacts to the text change and asks for the current file gets the new path. It also means that a failure inside `SetProgramText` itself leaves the path on the new file, as now. I do not claim to solve that case, since by then the editor's content may already be changing and neither path would be clearly right.

`LoadProject` and `LoadProjectFrom` both use the helper but stay separate, because only `LoadProjectFrom` adds the file to the recent list. Routing a reload through it would reorder that list as a side effect. `LoadProject` gains one condition: without a file it returns false at once and shows no box, since there is nothing to read again. That is the one difference a direct caller can notice, and it fits the documented contract, where false means cancelled or failed.

The file that opens as `Безымянный` now behaves like any other. After the load, `HasFile()` is true because the path is not empty, so `SaveProject` calls `WriteProjectFile` with `Безымянный` and marks the document unmodified, with no dialog. For a new project the path is empty, `HasFile()` is false, and Ctrl+S goes to `SaveProjectAs`, as it does today.

What users see elsewhere stays the same. `CurrentFile()` still returns the word for a new project and the path exactly as it was given otherwise, which the project tests compare directly. The title is still built from `QFileInfo(...).fileName()` and passed through `WithVisibleControls`. The save dialog still gets the path or the word as its suggestion, now from `DisplayName`. In `SaveProjectAs` the path still moves only after `WriteProjectFile` has returned, so a failed write leaves Ctrl+S on the earlier file.

One small consequence concerns the language. The word is now translated whenever it is asked for instead of being stored by `NewProject`. If the interface language ever changed while a new project was open, the old comparison would see two different words and try to write to a file named after the first one. The comment on the old variable suggests the language is set once at start, so this is probably not reachable today, but an empty path makes the question irrelevant.

The main test should set the working directory to a temporary folder, create `Безымянный` there, start the window with that bare name, change the text and call `SaveProject`. It should return true without a dialog, and the file should hold the new text. A second test should load one file, fail to load another, and check from within the error box, as well as afterwards, that `CurrentFile()` is still the first path. A third should call `LoadProject` on a new project while a `Безымянный` exists in the working directory, and expect false and an untouched editor.

@@ -20,13 +20,53 @@
 // Built when asked, so that it comes out in the interface language.
 QString Untitled() { return QCoreApplication::translate("TfMain", "Безымянный"); }
 
-// The current project's path, shared by the whole unit as the title logic expects.
-// Empty until the first NewProject, which runs once the interface language is set.
-QString CurrentFileName;
+// Which file the current project belongs to. A project without a file has an empty
+// path; "Безымянный" is then its name for showing and is never taken for a path.
+class TProjectPath {
+public:
+    [[nodiscard]] bool HasFile() const { return !_path.isEmpty(); }
+    // Empty for a project without a file.
+    [[nodiscard]] const QString& Path() const { return _path; }
+    // The path, or "Безымянный" in the interface language: for showing only.
+    [[nodiscard]] QString DisplayName() const { return HasFile() ? _path : Untitled(); }
+    // The whole file name: ":" and "\\" are ordinary characters in it here.
+    [[nodiscard]] QString FileName() const { return QFileInfo(DisplayName()).fileName(); }
+
+    // The project becomes one without a file.
+    void Forget() { _path.clear(); }
+    // The project becomes the file at path, once its text was read from there
+    // or written there.
+    void MoveTo(const QString& path) { _path = path; }
+
+private:
+    QString _path;
+};
+
+// The current project's file, shared by the whole unit as the title logic expects.
+TProjectPath CurrentProject;
+
+// Reads the file at path into the editor, and the project becomes that file.
+// A file that does not open is said so, whether it came from the command line
+// or the open dialog; the project stays as it was.
+bool LoadInto(TCodeEditor& editor, const QString& path)
+{
+    const TProjectRead read = ReadProjectFile(path);
+    if (!read.error.isEmpty()) {
+        TVeskApplication::ShowError(read.error);
+        return false;
+    }
+    // The path moves only when the whole text is at hand, so a save cannot write
+    // the earlier text over a file that failed to load.
+    const QString text = QString::fromStdU16String(read.text);
+    CurrentProject.MoveTo(path);
+    editor.SetProgramText(text);
+    editor.document()->setModified(false);
+    return true;
+}
 
 } // namespace
 
-QString TfMain::CurrentFile() { return CurrentFileName.isEmpty() ? Untitled() : CurrentFileName; }
+QString TfMain::CurrentFile() { return CurrentProject.DisplayName(); }
 
 QString TfMain::EditorText() const { return mEditor->ProgramText(); }
 
@@ -45,9 +85,8 @@
 
 void TfMain::SetProjectTitle()
 {
-    // The whole file name: ":" and "\\" are ordinary characters in it here.
     TVeskApplication::SetTitle(QStringLiteral("Vesk - ")
-                               + WithVisibleControls(QFileInfo(CurrentFileName).fileName()));
+                               + WithVisibleControls(CurrentProject.FileName()));
     setWindowTitle(TVeskApplication::Title());
 }
 
@@ -55,38 +94,27 @@
 {
     mEditor->clear();
     mEditor->document()->setModified(false);
-    CurrentFileName = Untitled();
+    CurrentProject.Forget();
     SetProjectTitle();
     return true;
 }
 
 bool TfMain::LoadProject()
 {
-    // A file that does not open is said so, whether it came from the command line
-    // or the open dialog; the project stays as it was.
-    const TProjectRead read = ReadProjectFile(CurrentFileName);
-    if (!read.error.isEmpty()) {
-        TVeskApplication::ShowError(read.error);
+    // A project without a file has nothing to read again.
+    if (!CurrentProject.HasFile() || !LoadInto(*mEditor, CurrentProject.Path()))
         return false;
-    }
-    mEditor->SetProgramText(QString::fromStdU16String(read.text));
-    mEditor->document()->setModified(false);
     SetProjectTitle();
     return true;
 }
 
 bool TfMain::LoadProjectFrom(const QString& path)
 {
-    // A failed load keeps the earlier path, so a later save cannot write this
-    // editor's text over the file that failed to load.
-    const QString previous = CurrentFileName;
-    CurrentFileName = path;
-    if (LoadProject()) {
-        TIdeSettings().AddRecentFile(path);
-        return true;
-    }
-    CurrentFileName = previous;
-    return false;
+    if (!LoadInto(*mEditor, path))
+        return false;
+    SetProjectTitle();
+    TIdeSettings().AddRecentFile(path);
+    return true;
 }
 
 bool TfMain::OpenProject()
@@ -107,26 +135,26 @@
 
 bool TfMain::SaveProject()
 {
-    if (CurrentFileName == Untitled())
+    if (!CurrentProject.HasFile())
         return SaveProjectAs();
-    WriteProjectFile(CurrentFileName);
+    WriteProjectFile(CurrentProject.Path());
     mEditor->document()->setModified(false);
     return true;
 }
 
 bool TfMain::SaveProjectAs()
 {
-    dSaveDialog->selectFile(CurrentFileName);
+    dSaveDialog->selectFile(CurrentProject.DisplayName());
     if (dSaveDialog->exec() != QDialog::Accepted || dSaveDialog->selectedFiles().isEmpty())
         return false;
     // The path changes only once the file is written: after a failure Ctrl+S
     // still goes where the title says.
     const QString chosen = dSaveDialog->selectedFiles().first();
     WriteProjectFile(chosen);
-    CurrentFileName = chosen;
+    CurrentProject.MoveTo(chosen);
     mEditor->document()->setModified(false);
     SetProjectTitle();
-    TIdeSettings().AddRecentFile(CurrentFileName);
+    TIdeSettings().AddRecentFile(chosen);
     return true;
 }
 
